The reader thread's select set outlives each pass. When a client's device is closed while the client is still in the table, its old descriptor number can stay in the set. Select then fails on every pass, the loop retries at once, and the healthy clients go unread while the thread burns CPU. A device whose descriptor was closed without its object knowing has the same effect. We want such a device to be left out of the wait, so that the other clients are still read and the thread sleeps normally. A device that gets a valid descriptor again should be picked up by a later pass.

The set that `run` selects on is the member `descriptors_`, and it is updated in place. In each pass the loop calls `descriptors_.add(*device)` for a client that wants input and `descriptors_.remove(*device)` for one that does not. `addClient` and `removeClient` change the same member as well. So the set is never made from nothing: it is whatever the earlier passes left in it, adjusted by the calls that succeed.

The calls that do not succeed are the problem. `DescriptorSet` works on the number the device holds now, and it refuses a closed device with -1 and no change. Once a `FileDescriptorReadWrite` has been closed, its number is -1, so neither `add` nor `remove` can name the number that went in earlier. That number stays in the set, and nothing in the loop can take it out. `removeClient` has the same weakness: if the device is closed before the call, `descriptors_.remove(*device)` changes nothing and the number even outlives the table entry.

A select over a number that is no longer open fails as a whole with EBADF. It does not report the other descriptors. `run` then goes to `handleSelectError`, which does nothing, and the next pass starts at once with the same set and fails again. One dead device therefore costs all the other clients their input, and it turns a thread that normally sleeps in select into a busy loop.

Take two clients that both want input, with devices on descriptors 7 and 9, and let the first device be closed through its object. Under the present lines the set holds 7 and 9. On the next pass `add` is refused for the first device and does nothing new for the second, so the set is still 7 and 9. `select` returns -1 and descriptor 9 is not read, however much input waits there. With a set made for the pass, the first device is left out, the set holds only 9, and `select` returns 1 when 9 has input.

There is a quieter variant. If the process opens another file and the kernel reuses number 7 for it, the present set selects on that foreign file. When it is readable, `ready` is above 0, but `isReady` is false for the closed device, so no client reads it and the next select returns at once again. A set that takes its numbers only from the devices in the table, as they are at the start of the pass, does not contain 7 unless a device there really holds it.

So I make the set anew in each pass. `DescriptorSet` is copyable by design and its copies share the wake descriptor, which suits this exactly. `descriptors_` becomes the template: it carries the time-out and the wake descriptor and holds no device. Each pass copies it, adds its devices and selects on the copy. `wake` and `onStopRequested` still write to the shared wake descriptor, so a stop or a table change still ends the select under way.

Making the set anew covers a device that knows it is closed, because `add` refuses it. It does not cover a number that was closed without its object, since `getFd` still returns it and `add` accepts it. For that case I ask the kernel with `fcntl` and `F_GETFD` before adding the device. Suppose the device on 7 still records 7 but the number is closed. `fcntl` returns -1, the device is skipped, and the second client is served from a set with only 9. The price is one cheap system call for each client that wants input in each pass, which is small beside the select and the reads.

I considered putting the remedy into `handleSelectError` instead, either as a short sleep or as a search for the bad descriptor. A sleep would only slow the spinning down, the other clients would stay unread, and it would contradict the header, which says that the next pass starts at once after a failed select. A search there could not remove a number that the closed device no longer knows. Dropping the client from the table is not right either: the table is changed under the write side, while the pass holds only the read side, and `isServing` would change its answer for a client that nobody removed.

With the set local to the pass, `addClient` and `removeClient` have no descriptor to add or remove. They still wake the select, take the write side and change the table, and the next pass sees the result. `attachReader` keeps its place in both. The loop also no longer modifies a shared member while it holds only the read side, so the remark that excused this is no longer needed.

Some edges remain. A descriptor can be closed between the `fcntl` check and the select, and a signal can interrupt the select. In both cases `ready` is below 0 and `handleSelectError` is still called, so a subclass that overrides it keeps its hook. The next pass checks again and leaves the dead number out, so the failure does not repeat because of it. A number that was closed behind its object and then reused by another file still passes the check, because the kernel can only say that the number is open. If every device is left out, the set has just the wake descriptor and the select waits for its time-out or a wake.

Recovery needs no extra step. The table entry stays, so when the device holds a valid descriptor again, the first pass that starts afterwards adds the new number. If a select is already under way at that moment, the pick-up waits until it ends by input, a wake or the time-out. The order of service does not change either: ready clients are still read in table order, and a client whose `wantsInput` is false is still left out.

A test should put two clients on pipes or pseudo-terminals into one thread, close the first device through its object, write to the second and expect its command to arrive. A second case closes the raw number behind the first device and expects the same. Both should check that `isServing` stays true for the first client. A subclass that counts `handleSelectError` calls can show that the count stops growing after the close. A last case reopens the first device on a new descriptor, wakes the thread and expects its input to be read.

@@ -1,19 +1,63 @@
 /*
  * Runs the single reader thread over all device-file clients, keyed by device pointer. Each pass
  * first waits behind any queued writer at the turnstile, then holds the read side of lock_. Under
- * it, the pass rebuilds the select set from each client's wantsInput, selects, and hands every
- * ready device to its client. addClient and removeClient wake the select first, so a table change
- * costs at most the rest of one pass instead of a whole timeout.
+ * it, the pass makes a new select set of the devices whose client wants input and whose descriptor
+ * is valid, selects, and hands every ready device to its client. No set outlives its pass, so the
+ * number of a device closed since is not selected again. addClient and removeClient wake the
+ * select first, so a table change costs at most the rest of one pass instead of a whole timeout.
  */
 #include "protocols/clients/FdProtocolClientServerThread.hpp"
+
+#include <fcntl.h>
+
+#include <map>
 
 #include "FileDescriptor/FileDescriptor.hpp"
 #include "Lock/ScopedLock.hpp"
 #include "protocols/clients/FdProtocolClient.hpp"
 
+namespace {
+
+using ClientTable = std::map<FileDescriptorReadWrite*, FdProtocolClient*>;
+
+// Whether the kernel still knows the descriptor. The object alone cannot tell: its number may have
+// been closed behind it, and one such number fails the select of all clients with EBADF.
+bool isValid(const FileDescriptor& descriptor)
+{
+    return descriptor.isOpen() && ::fcntl(descriptor.getFd(), F_GETFD) != -1;
+}
+
+// The select set of one pass: a copy of base, which brings the time-out and the shared wake
+// descriptor, with every device that can be read now and whose client wants it read.
+DescriptorSet makePassSet(const DescriptorSet& base, const ClientTable& clients)
+{
+    DescriptorSet passSet = base;
+    for (const auto& [device, client] : clients) {
+        if (client->wantsInput() && isValid(*device)) {
+            // A number too large for select is refused: that device is left out as well.
+            (void)passSet.add(*device);
+        }
+    }
+    return passSet;
+}
+
+// One read for each client whose device the select found ready, in table order.
+void readReadyClients(const DescriptorSet& passSet, const ClientTable& clients)
+{
+    for (const auto& [device, client] : clients) {
+        if (passSet.isReady(*device)) {
+            client->handleIncomingData();
+        }
+    }
+}
+
+} // namespace
+
 FdProtocolClientServerThread::FdProtocolClientServerThread(const char* name, uint32_t selectTimeoutMs)
     : Thread(name), descriptors_(selectTimeoutMs)
 {
+    // descriptors_ is only the template that each pass copies: it never holds a device. The copies
+    // share its wake descriptor, so waking it ends the select of the pass under way.
     // Without it a stop or a client change waits out the pass under way.
     (void)descriptors_.enableWake();
 }
@@ -30,10 +74,9 @@
     // The pass under way holds the read side for its select: end it rather than wait it out.
     descriptors_.wake();
     ScopedWriteLock hold(lock_);
-    // emplace refuses a device already in the table, so a second add neither re-adds the
-    // descriptor nor re-attaches the reader.
+    // emplace refuses a device already in the table, so a second add does not re-attach the
+    // reader. The next pass takes the device into its select set.
     if (clients_.emplace(device, client).second) {
-        descriptors_.add(*device);
         client->attachReader(this);
     }
 }
@@ -47,8 +90,7 @@
     ScopedLock queue(turnstile_);
     descriptors_.wake();
     ScopedWriteLock hold(lock_);
-    // The descriptor is removed whether or not the device is in the table.
-    descriptors_.remove(*device);
+    // Only the table changes: the next pass makes its select set from what is left in it.
     const auto found = clients_.find(device);
     if (found != clients_.end()) {
         // Detached before erasing, so a later requestsResumed of this client wakes nobody.
@@ -88,29 +130,20 @@
         // Held to the end of the loop body, across select and reads, so a woken writer still waits
         // for the reads of this pass.
         ScopedReadLock hold(lock_);
-        for (const auto& [device, client] : clients_) {
-            // The only thread that changes the set under the read side.
-            if (client->wantsInput()) {
-                descriptors_.add(*device);
-            } else {
-                descriptors_.remove(*device);
-            }
-        }
+        // Made anew, never carried over: a closed device no longer knows the number to take out.
+        DescriptorSet passSet = makePassSet(descriptors_, clients_);
         // 0 covers both a timeout and a wake: nothing is read, and the loop starts the next pass.
-        const int ready = descriptors_.select();
+        const int ready = passSet.select();
         if (ready > 0) {
-            for (const auto& [device, client] : clients_) {
-                if (descriptors_.isReady(*device)) {
-                    client->handleIncomingData();
-                }
-            }
+            readReadyClients(passSet, clients_);
         } else if (ready < 0) {
             handleSelectError();
         }
     }
 }
 
-// Does nothing here, so a failing select is retried at once on every pass.
+// Does nothing here: the next pass starts at once, with a new set. A descriptor that became invalid
+// just before the select is left out of that set, so it does not fail one select after another.
 void FdProtocolClientServerThread::handleSelectError()
 {
 }
